A text element that is bound to a region stops the whole program when its justification is eJustifyScreenCentre and there is a line to draw. The same justification works for an unbound text, so a screen that only wants its centred message wrapped cannot have it. Bounded text should accept screen centring. The text should wrap at the bounding width, each shown line should be centred on the screen, and the vertical alignment and bounding height should apply as usual. The element's x and horizontal alignment should have no effect there. Results for the other justifications must stay the same.

The need shows in the last branch of the loop in renderBounded. For eJustifyLeft, eJustifyCentre and eJustifyRight the loop draws the wrapped line inside the box, but for eJustifyScreenCentre it calls GTFO with the message "Bounded text drawing does not support screen-centered text right now!". GTFO never returns, so a harmless combination of two setters ends the program on the first render that produces a line. The words "right now" in the message also read like a gap that was left open, not like a rule.

An unbound text with the same justification is fine. vRenderElement passes its y to drawTextCScreen, and the font centres the line in the window. Both settings are public on the element and can be changed independently through SetBoundToRegion and SetJustification, so nothing prevents a caller from arriving at the fatal pair.

The comment above the stop gives the reason for it: centring on the screen would ignore the box. I think that is only half true. The horizontal position of the box does become irrelevant, but its width still decides where the text breaks, and its height and vertical alignment still decide how many lines show and where the block begins. That is a useful meaning, and it matches the single-line case, where the element's x has no effect either.

So the semantics I settle on are these. The text wraps at the bounding width, every line that the height allows is centred in the window by drawTextCScreen, and m_x and m_horizontalAlignment are not used for it. I considered treating the pair as eJustifyCentre within the box, which would also avoid the stop. However, it would give one justification two meanings, and a caller who binds a centred title to a region would see it jump to the middle of the box.

The smallest way to do this is to replace the GTFO with a call to drawTextCScreen. I prefer to go a little further, because the cause of the gap is that the choice by justification is written twice, once in vRenderElement and once in the loop, and the two chains have drifted apart. If one routine draws a justified line for both, a justification that works for a single line also works for a wrapped one.

That routine, drawJustifiedLine, needs to know where the line may start, end or have its middle. I describe this with a small struct, SLineExtent, holding left, centre and right. For a single line all three are m_x, which is exactly how the present branches use x: as the start, the end or the middle of the line. For a box they come from extentInBox, which takes over the computation of the left edge from the horizontal alignment. Everything stays local to this source file, so the class declaration does not have to change.

The right edge needs care. The loop draws a right-justified line at static_cast<int>(left) + width, so it truncates the left edge first and adds the whole width afterwards. Adding in float and truncating the sum is not always the same. With m_x at 100, a width of 201 and horizontal alignment 3, left is -0.5. The present code truncates that to 0 and gets 201, while truncating 200.5 would give 200. extentInBox therefore keeps the present order and stores the whole number as a float, which holds it exactly at any size a screen uses.

The centre has no such trap. The loop computes left + 0.5f * width - 0.5f * lineWidth and truncates once at the end. Storing left + 0.5f * width and subtracting half the line's width later performs the same operations in the same order. For a box from 220 that is 200 wide, the middle is 320, and a line 80 wide still starts at 280. The single line computes m_x - 0.5f * width of the text, which is the same expression with m_x as the middle.

Now an input that fails today. Take a bound text with eJustifyScreenCentre, a y of 100, vertical alignment 1, a bounding height of 50 and a line step of 20, whose text wraps into five lines. Under the present lines the loop reaches the first line, enters the last branch and the program stops. Under the new lines drawTextCScreen is called with a y of 100, 120 and 140. Then the offset reaches 60, which is not below the height of 50, and the loop ends.

If I change m_x from 320 to 50 in that example, or the horizontal alignment from 1 to 3, the result is the same three calls, because drawJustifiedLine does not read the extent for this justification. I say so in the comment beside the branch and in the comment at the top of the file, since a caller could otherwise expect the box to move the lines.

The width check at the start of renderBounded stays as it is. A bound text whose width is still 0 draws nothing, and this now covers screen centring in the same way. I thought about falling back to the single-line drawing in that case, but it would make one justification behave differently from the others with the same unset width. I only extend the comment there to say that the width sets the line breaks for this justification too.

A value outside the four justifications draws nothing today, because neither chain has a final else. drawJustifiedLine keeps a chain without an else, so that does not change. The font is still flushed once at the end of vRenderElement, after either way of drawing, and the colours are passed on as before, including the shadow colour of 0 that means no shadow.

A test should pin down the new case first: a bound text with eJustifyScreenCentre renders without a fatal stop and queues its glyphs at the same x as the same short text drawn unbound. A second check should move x and the horizontal alignment and expect identical positions. A third should use a text longer than the height allows and count the lines. For the unchanged cases, the most valuable one is right justification with an odd width and a slightly negative left edge, as in the 201 example.

The one thing a caller notices is that a combination that used to stop the program now draws. It still has to be checked whether a test somewhere expects that stop; if one does, it describes the limitation that the task asks to remove. Nobody can depend on the old outcome in a running screen, since the program does not continue past it.

@@ -4,6 +4,10 @@
  * looks it up again until an entry is found, and the tag itself is drawn meanwhile. Texts set
  * explicitly clear the mark and skip the lookup. The container below stores short texts in place
  * and moves longer ones to the heap, with its kind telling which member of the union is live.
+ *
+ * Both ways of drawing take every justification. Centring on the screen ignores the element's x and
+ * horizontal alignment; a box then still sets the line breaks, the vertical place and the number of
+ * lines shown.
  */
 #include "ui/elements/text_screen_element.h"
 
@@ -16,6 +20,59 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// --- Line placement -------------------------------------------------------------------------------
+
+namespace {
+
+// The x positions a line can be justified to: its start, its middle or its end is put there.
+struct SLineExtent {
+    float left;
+    float centre;
+    float right;
+};
+
+// The extent of a box of that width, placed at x by a horizontal alignment.
+SLineExtent extentInBox(float x, int width, int horizontalAlignment)
+{
+    float left = x;
+    // Turns the position into the left edge of the box. For x = 320 and a width of 200, centring
+    // gives 220, right alignment 120, and other values leave 320.
+    if (horizontalAlignment == 3) {
+        left -= 0.5f * static_cast<float>(width);
+    } else if (horizontalAlignment == 2) {
+        left -= static_cast<float>(width);
+    }
+    SLineExtent extent;
+    extent.left = left;
+    extent.centre = left + 0.5f * static_cast<float>(width);
+    // The left edge is cut to a whole pixel before the width is added, so both edges of the box lie
+    // exactly the width apart: a left edge of -0.5 and a width of 201 give 201, not 200.
+    extent.right = static_cast<float>(static_cast<int>(left) + width);
+    return extent;
+}
+
+// Draws one line at y, placed in the extent by its justification. Single and wrapped texts both
+// draw through here, so a justification means the same for either.
+void drawJustifiedLine(CBitFont& font, const char* line, cTextScreenElement::eTextJustification justification,
+                       const SLineExtent& extent, int y, u32 color, u32 shadowColor)
+{
+    if (justification == cTextScreenElement::eJustifyLeft) {
+        font.drawText(line, static_cast<int>(extent.left), y, color, shadowColor);
+    } else if (justification == cTextScreenElement::eJustifyScreenCentre) {
+        // Only y is passed on: the extent has no effect with this justification.
+        font.drawTextCScreen(y, color, shadowColor, line);
+    } else if (justification == cTextScreenElement::eJustifyRight) {
+        font.drawTextR(static_cast<int>(extent.right), y, color, shadowColor, line);
+    } else if (justification == cTextScreenElement::eJustifyCentre) {
+        // Centres each line by its own width: in a box from 220 that is 200 wide, the middle is 320
+        // and a line of 80 starts at 280.
+        const float lineWidth = font.getTextWidth(line);
+        font.drawText(line, static_cast<int>(extent.centre - 0.5f * lineWidth), y, color, shadowColor);
+    }
+}
+
+} // namespace
 
 // --- Container ------------------------------------------------------------------------------------
 
@@ -150,21 +207,14 @@
     if (font == nullptr) {
         return;
     }
-    const int x = static_cast<int>(m_x);
-    const int y = static_cast<int>(m_y);
-    const char* text = m_text.c_str();
     if (m_boundToRegion) {
         renderBounded(*font);
-    } else if (m_justification == eJustifyLeft) {
-        font->drawText(text, x, y, m_color, m_shadowColor);
-    } else if (m_justification == eJustifyScreenCentre) {
-        // Only y is passed on: the element's x has no effect with this justification.
-        font->drawTextCScreen(y, m_color, m_shadowColor, text);
-    } else if (m_justification == eJustifyRight) {
-        font->drawTextR(x, y, m_color, m_shadowColor, text);
-    } else if (m_justification == eJustifyCentre) {
-        // Here x names the middle of the line: at x = 320 a text 100 wide starts at 270.
-        font->drawText(text, static_cast<int>(m_x - 0.5f * font->getTextWidth(text)), y, m_color, m_shadowColor);
+    } else {
+        // Without a box, x itself names the start, the middle or the end of the line: at x = 320 a
+        // centred text 100 wide starts at 270.
+        const SLineExtent extent = {m_x, m_x, m_x};
+        drawJustifiedLine(*font, m_text.c_str(), m_justification, extent, static_cast<int>(m_y), m_color,
+                          m_shadowColor);
     }
     font->flush();
 }
@@ -173,7 +223,7 @@
 {
     const int width = static_cast<int>(m_boundingWidth);
     // The width starts at 0, so a text bound to a region draws nothing until a bounding width of
-    // at least 1 is set.
+    // at least 1 is set. Centring on the screen needs the width as well: it sets the line breaks.
     if (width <= 0) {
         return;
     }
@@ -193,15 +243,8 @@
         shownSteps = m_boundingHeight / lineStep;
     }
     const float blockHeight = lineStep * static_cast<float>(static_cast<unsigned>(shownSteps));
-    float left = m_x;
-    // Turns the position into the left edge of the box. For x = 320 and a width of 200, centring
-    // gives 220, right alignment 120, and other values leave 320. The justification then places
-    // each line within that box.
-    if (m_horizontalAlignment == 3) {
-        left -= 0.5f * static_cast<float>(width);
-    } else if (m_horizontalAlignment == 2) {
-        left -= static_cast<float>(width);
-    }
+    // The justification places each line within this extent, or on the screen regardless of it.
+    const SLineExtent extent = extentInBox(m_x, width, m_horizontalAlignment);
     float top = m_y;
     if (m_verticalAlignment == 3) {
         top -= 0.5f * blockHeight;
@@ -211,24 +254,8 @@
     // The first line always shows; the box's height decides how many follow it.
     float offset = 0.0f;
     for (unsigned i = 0; i < lineCount; ++i) {
-        const char* line = lines[i];
         const int y = static_cast<int>(top + offset);
-        if (m_justification == eJustifyCentre) {
-            const float lineWidth = font.getTextWidth(line);
-            // Centres each line by its own width: in a box from 220 that is 200 wide, a line of 80
-            // starts at 220 + 100 - 40 = 280.
-            font.drawText(line, static_cast<int>(left + 0.5f * static_cast<float>(width) - 0.5f * lineWidth), y,
-                          m_color, m_shadowColor);
-        } else if (m_justification == eJustifyLeft) {
-            font.drawText(line, static_cast<int>(left), y, m_color, m_shadowColor);
-        } else if (m_justification == eJustifyRight) {
-            font.drawTextR(static_cast<int>(left) + width, y, m_color, m_shadowColor, line);
-        } else if (m_justification == eJustifyScreenCentre) {
-            // Centring on the screen would ignore the box, so this justification must not be
-            // combined with a bounded region; it stops the program as soon as there is a line to
-            // draw.
-            GTFO("Bounded text drawing does not support screen-centered text right now!");
-        }
+        drawJustifiedLine(font, lines[i], m_justification, extent, y, m_color, m_shadowColor);
         offset += lineStep;
         if (offset >= m_boundingHeight) {
             break;
